When `ModuleInfo` fails, the host gets error 424 with nothing but the standard description. The same text covers four different faults: no host helper is set, the helper does not offer the host module interface, the helper hands back no module-information object, or that object hands back no list for the codes. Someone integrating the plug-in into a host cannot tell a missing `Init` call from a helper that is built wrongly.

Please make the error's description say which of these four things is missing. The number must stay 424, and the description should still begin with the standard text. Successful calls must behave as they do now.

`ModuleInfo` depends on a chain of objects that the host supplies. It needs the helper stored by `Init`, the typed `IHostModule` view of that helper, the object returned by `NewModuleInfo`, and the list returned by `Codes`. Any of these can be absent, and today each absence ends in the same error 424. The plug-in knows exactly which link is broken at the moment it raises, but it does not pass that on.

The first two cases are merged inside `requiredHostModule`. That function takes the typed view of the helper and raises `errc::ObjectRequired` when the view is empty. An empty pointer and a helper of the wrong type both give an empty view, so the cause is lost there. The other two cases are direct calls to `raise(errc::ObjectRequired)` after the null checks on `info` and `codes`. `raise` accepts only a number, so neither call can say more.

The distinction matters because the remedies differ. With no helper set, the host has to call `Init` with one first. If the helper has no typed view, the likely causes are a class that does not derive from `IHostModule`, or a host and plug-in built with different compilers, which the entry-point contract rules out. An empty result from `NewModuleInfo` or `Codes` means that the interface is there but one of its methods is not doing its job.

`VbError` already has a constructor that takes a number and a description, so no new error type is needed. I keep 424 in all four cases, because a host that reacts to the number must see no difference. The description starts with `standardDescription(errc::ObjectRequired)`, followed by a colon and the specific cause. A reader who knows the standard text still recognises it, and code that looks for that text within the description still finds it. Only an exact comparison of the whole description would notice, and that difference is the purpose of the change.

I considered putting the better texts into `requiredHostModule`. It is a shared inline function for any call that needs the typed helper, so wording about `ModuleInfo` does not belong in it, and other callers would probably see their messages change too. Distinct error numbers would also separate the cases, but they would break the contract that a missing object is 424. A small local function that checks the helper first and its typed view second keeps the effect within `ModuleInfo`.

The order of those two checks matters. `typedView` returns an empty pointer for an empty helper, so testing the view first would blame the interface when there is no helper at all. The new function therefore tests `helper` before it calls `typedView`. The `shared_ptr` it returns lives until the end of the full expression that calls `NewModuleInfo`, as the result of `requiredHostModule` does now, so the lifetime of the host module during the call is unchanged.

Take a freshly created plug-in on which `ModuleInfo` is called straight away. At present `requiredHostModule` receives an empty `hostHelper` and raises 424 with the standard description, "Object required". With the new code the number is still 424, and the description reads "Object required: no host helper is set; call Init with one before ModuleInfo". If `Init` passes an object that is not an `IHostModule`, the present result is the same bare text, while the new one ends in "the helper passed to Init does not offer IHostModule".

Now take a helper whose module-information object returns an empty pointer from `Codes`. The present code raises the bare 424 after `SetFlag5` has run. The new code raises at the same point, so the host's object has received the same setter calls by then, but the description ends in "the module-information object returned no number list from Codes". I do not move that check earlier, because the order of calls on the host's object is something a host can observe.

`Init` stores whatever helper it gets, including an empty one, and a later call replaces the earlier helper. I leave that alone, since rejecting an empty helper there would be a different contract. This is why the first message says that no helper is set rather than claiming that `Init` was never called: it is true for a missing call, for an empty helper, and for an empty helper that replaced a good one. The comment above `Init` should mention this, and the comment at the top of the file should say what the description now carries.

A test should provoke each of the four faults and check both `number()` and `description()`. The empty helper deserves two cases, one without `Init` and one with `Init` given an empty pointer, and both should produce the same text. The helper without a typed view must produce a different text from those two, since that is the pair that was merged before. For the `Codes` case, a recording object can also confirm that the setters ran before the error.

@@ -2,8 +2,10 @@
  * Implements the object a host creates through the library's entry point: the plug-in's life-cycle
  * calls and its module information. Everything runs on one PlugInRuntime owned for the object's
  * whole lifetime. Init stores the host helper in the runtime's state, and ModuleInfo and the
- * message boxes read it from there, so ModuleInfo raises error 424 before Init. Configure opens
- * the settings window, and Term closes the windows in load order.
+ * message boxes read it from there, so ModuleInfo raises error 424 before Init. The description
+ * of that error names the object that is missing: the helper, its typed view, the
+ * module-information object or its list of codes. Configure opens the settings window, and Term
+ * closes the windows in load order.
  */
 #include "plugin/clsZelmoPlugIn.h"
 
@@ -11,7 +13,45 @@
 #include "net/frmMainOSC.h"
 #include "plugin/PlugInRuntime.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarvex {
+
+namespace {
+
+// What ModuleInfo can find missing, as the description of its error 424 words it.
+constexpr std::string_view MissingHelper =
+    "no host helper is set; call Init with one before ModuleInfo";
+constexpr std::string_view MissingHostModule =
+    "the helper passed to Init does not offer IHostModule";
+constexpr std::string_view MissingModuleInfo =
+    "the host helper returned no object from NewModuleInfo";
+constexpr std::string_view MissingCodes =
+    "the module-information object returned no number list from Codes";
+
+// Raises error 424. The standard description comes first, then what is missing.
+[[noreturn]] void raiseMissing(std::string_view missing)
+{
+    std::string description = standardDescription(errc::ObjectRequired);
+    description += ": ";
+    description += missing;
+    throw VbError(errc::ObjectRequired, description);
+}
+
+// The typed view of the helper Init stored. The helper itself is checked first: an empty helper
+// has no typed view either, and the host must hear which of the two is at fault.
+HostModulePtr hostModuleForInfo(const ObjectPtr &helper)
+{
+    if (!helper)
+        raiseMissing(MissingHelper);
+    HostModulePtr module = typedView(helper);
+    if (!module)
+        raiseMissing(MissingHostModule);
+    return module;
+}
+
+} // namespace
 
 // The default constructor supplies Qt message boxes as the plug-in's own boxes.
 clsZelmoPlugIn::clsZelmoPlugIn() : clsZelmoPlugIn(std::make_unique<QtMessageBoxes>()) {}
@@ -50,7 +90,7 @@
 }
 
 // Only the helper is kept; the title and file name are ignored, and a later Init replaces the
-// earlier helper.
+// earlier helper. The helper is not checked here: ModuleInfo tells of an empty or unsuitable one.
 VBool clsZelmoPlugIn::Init(const std::string &, const std::string &, ObjectPtr &zelmoPluginHelper)
 {
     m_runtime->state().hostHelper = zelmoPluginHelper;
@@ -100,11 +140,11 @@
 
 ModuleInfoPtr clsZelmoPlugIn::ModuleInfo()
 {
-    // Raises 424 when Init has not supplied a helper with a typed view, and again when the helper
-    // returns no module-information object.
-    ModuleInfoPtr info = requiredHostModule(m_runtime->state().hostHelper)->NewModuleInfo();
+    // Raises 424 when there is no helper, when the helper has no typed view, and when it returns
+    // no module-information object; the description tells these cases apart.
+    ModuleInfoPtr info = hostModuleForInfo(m_runtime->state().hostHelper)->NewModuleInfo();
     if (!info)
-        raise(errc::ObjectRequired);
+        raiseMissing(MissingModuleInfo);
     std::shared_ptr<WindowObject> window = m_runtime->windows().mainWindowObject();
     // The setters run in the order IModuleInfo declares them.
     info->SetIdentifier(std::string(ModuleIdentifier));
@@ -122,7 +162,7 @@
     info->SetFlag5(VTrue);
     std::shared_ptr<INumberList> codes = info->Codes();
     if (!codes)
-        raise(errc::ObjectRequired);
+        raiseMissing(MissingCodes);
     for (int32_t code : {3, 15, 9})
         codes->Add(code);
     return info;
